The test for New and Open on a changed solution checks that the R9 requirement is gone or kept and that the explorer matches the model. It ignores what the user reads. It should also pin the save question, its caption and the resulting window title, so wording regressions there are caught.

openAndNewAskFirst adds R9 to a fresh solution, scripts one answer, triggers actionNew or actionOpen and then looks at two things: whether R9 can still be found, and whether the explorer equals a fresh listing of the model. Both describe the model's state. The question that the user has to answer, and the title that tells them which solution they ended up with, go unchecked. If New asked with a garbled question, or if Open left the old name in the title, all four rows would still pass.

I give each row the title it expects and compare it once the action has run. The title cannot be derived from replaced alone, because New leads to an untitled solution while Open leads to the example one. A column is therefore clearer than a condition in the test body. The question is the same for all four rows, since each starts from the same changed, unsaved solution, so its text and caption belong in the body. CSolutionCommands builds that text in ChangedQuestion with no space before "has", and I compare it exactly as it stands. Tidying the wording would be a change to the program, not to this test.

For "open, no", the present checks are satisfied once R9 is gone and the explorer agrees with the model. With the new checks, the first question must also read "Solution Untitled*has been changed. Save it?" under the caption "Message", and the title must be " TESSEL: microwave " with its surrounding spaces. For "new, cancel", R9 stays as before, and the title must now still be " TESSEL: Untitled* ", which shows that the modified mark survives a cancelled command.

I read the first prompt text and caption with value(0), so a command that asks nothing fails the comparison with an empty string instead of indexing into an empty list. The title is compared directly after trigger(), as the existing checks are, because the window probably updates its title synchronously when the solution is replaced. The R9 and explorer checks stay, since a correct title alone does not prove that the model was replaced.

@@ -548,17 +548,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("title");
         // No drops the changes and the solution is replaced; Cancel keeps it, with R9 still in it.
-        QTest::newRow("new, no") << u"actionNew"_qs << int(CPrompt::No) << true;
-        QTest::newRow("new, cancel") << u"actionNew"_qs << int(CPrompt::Cancel) << false;
-        QTest::newRow("open, no") << u"actionOpen"_qs << int(CPrompt::No) << true;
-        QTest::newRow("open, cancel") << u"actionOpen"_qs << int(CPrompt::Cancel) << false;
+        // title is the window title once the command is done; the "*" stays only with a kept
+        // solution.
+        QTest::newRow("new, no") << u"actionNew"_qs << int(CPrompt::No) << true << u" TESSEL: Untitled "_qs;
+        QTest::newRow("new, cancel") << u"actionNew"_qs << int(CPrompt::Cancel) << false << u" TESSEL: Untitled* "_qs;
+        QTest::newRow("open, no") << u"actionOpen"_qs << int(CPrompt::No) << true << u" TESSEL: microwave "_qs;
+        QTest::newRow("open, cancel") << u"actionOpen"_qs << int(CPrompt::Cancel) << false
+                                      << u" TESSEL: Untitled* "_qs;
     }
     void openAndNewAskFirst()
     {
         QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(QString, title);
         Frame f;
         QVERIFY(f.model().AddRequirement(u"R9"_qs, QString()));
         f.prompt.answers.append(CPrompt::Answer(answer));
@@ -567,6 +572,10 @@
         f.action(name)->trigger();
         // R9 exists only in the changed solution, so its absence shows it was replaced.
         QCOMPARE(f.model().FindRequirement(u"R9"_qs) == nullptr, replaced);
+        // The question names the changed solution, whichever command asks and whatever the answer.
+        QCOMPARE(f.prompt.texts.value(0), u"Solution Untitled*has been changed. Save it?"_qs);
+        QCOMPARE(f.prompt.captions.value(0), u"Message"_qs);
+        QCOMPARE(f.frame->windowTitle(), title);
         QCOMPARE(f.explorer(), ExplorerText(f.model().Solution()));
     }
 
